The explanation tests check the arithmetic of the node graph over thousands of generated households, but the renderings people actually read, the indented text and the JSON, are compared only for a few small worked examples. A box that is used twice should be detailed once and referred to afterwards, and no test covers that rule. Please have the JSON read back and compared with the graph over generated households, and the text checked on the same trees. Also cover single-box explanations, a graph that contains itself, and an amount out of range, so that a rendering fault shows up here.

The loop over generated households looks closely at the graph: each box has its node, and each node goes through compruebaNodo against the computed result. What a person or a script receives, though, is a rendering of that graph, made by TextoExplicacion or AnadeJsonExplicacion. The renderings are compared only in worked examples, and the JSON comparison there is a fixed text for one small tree. A fault in the JSON of a deep box would leave the whole generated run green.

The rule most exposed is the one for shared boxes. The declared contract says that both renderings detail a box where it first appears and then refer back to it: "(detallada arriba)" in the text and "repetida": true in the JSON. Small trees hardly exercise this, while box 106 of a large household depends on it to stay readable. The contract also says that "op" and "hijos" belong only to nodes with children, and that amounts carry four decimals.

One option is to store more expected texts like the existing one. I decide against it because a full tree for box 106 would be a very long literal, and any change of wording would break it without saying anything about structure. The graph is already in memory and already checked, so it is the natural reference: I read the JSON back and walk it beside the graph.

For that I need a reader. A JSON library would be a new dependency for a format with six known keys, so a small LectorJson is enough. It accepts the keys in any order, because the order of keys means nothing in JSON, and it rejects an unknown key, trailing text or a list that does not close. It handles an escaped character by taking the character after the backslash, which covers quotes and backslashes. It would misread a \u escape, but the fixed JSON text in this file writes its euro sign as it is, so I don't expect one.

The comparison, comparaJson, takes one graph node and one JSON node and requires the same text and box number. An amount must equal TextoExacto of the node's value exactly. A factor is compared as a number with a tolerance of 0.0001, since the contract promises at least four decimals but no fixed count. Then the operation name and the number of terms must agree, and the walk continues into each pair of children.

Repetition needs state, so the walk carries the set of boxes met so far. A JSON node marked as repeated is right only if its box is already in the set and it carries neither an operation nor terms. A box with children that is met again without the mark is reported as detailed twice. A typed box without children is a special case: the contract does not say clearly whether it is marked the second time, and there is nothing to detail, so I accept both forms instead of fixing a choice that nobody declared.

A small graph built by hand makes the rule concrete. The total is 55, the sum of box 7, worth 30, and of a step worth 25, which is box 7 minus 5. Box 7 is itself 10 plus 20. The JSON must detail box 7 under the total and mark it as repeated under the step, so compruebaJson returns an empty text and counts one repetition. If the renderer expanded box 7 both times, the same call would return "box detailed twice". Today that graph has no test at all.

For the text I want checks that do not copy the layout rules into the test. The first line must start with the root's text and end with its figure as CifraNodo gives it, and the last line must be closed. The euro and peseta readings must also have the same number of lines, because the currency changes figures and not which terms are shown. I do not try to predict which terms the text leaves out under a zero, since that would duplicate the reading rule inside its own test.

The shape of the graph deserves a check of its own. A sum of zero whose only child is itself agrees perfectly with its children, so comparing each node with its children cannot detect a loop, yet any walk down such a graph may never end. compruebaForma counts how many times each node is used, takes away the unused nodes and repeats. If some nodes can never be taken away, a node is among its own terms. In the generated run it comes before the node loop, and it checks the child indices itself so that it never indexes outside the graph. The hand-built graph then gets a loop from node 3 back to node 0, which proves that the check can fail.

The generated renderings go in a separate test because they cost more per household than the arithmetic. It takes a tenth of the households, with the same seed as the arithmetic test, so they are the first ones that test has already checked. A failure here therefore points at the rendering or at the single-box explanation and not at an unfamiliar household.

Each household and mode gives two trees, box 106 from ExplicaLiquidacion and one box from Explica. The box number is h * 3 plus the mode's index, modulo kNumCasillas. Household 0 thus covers boxes 0, 1 and 2, household 1 covers 3, 4 and 5, and so on. Forty households already give 120 consecutive numbers, which is more than the 109 boxes, so the smaller sanitizer run still reaches every box. The nodes of the single-box graph also go through compruebaNodo, because that graph comes from a different entry point.

A test like this can pass without testing the rule for shared boxes if no generated household repeats a box. I count the repeated nodes in the JSON and the texts that contain "detallada arriba", and I require more than 20 of each, as the arithmetic test does for its rare rules. The bound is modest because box 106 gathers the whole liquidation, which probably uses the same bases several times in most households with income.

The worked examples can use the same helpers cheaply. The salary tree for box 5, the pension plan with its flattened limit and the five boxes whose wording is checked are all read back as JSON, and the last group is also checked as text. Their existing expectations stay as they are.

The last gap is failure by range. The tests cover an unreadable typed box and a box number off the sheet, but the contract names a third failure, an amount that leaves the money type. Pay equal to the largest value Money holds still adds up to a total, since the spouse adds zero, but multiplying it by a scale rate cannot fit. I expect Recalcular to fail, and ExplicaLiquidacion to return the same message and the same box number with no nodes. Comparing the two avoids repeating the wording of the message in the test.

@@ -1,5 +1,6 @@
 // The explanation of a box: its arithmetic checked node by node over thousands of
-// generated households in every mode, and one tree read back as text, worked by hand.
+// generated households in every mode, its renderings read back and compared with the graph,
+// and one tree as text, worked by hand.
 #include "Explicacion.h"
 
 #include "ImprimeMoney.h"
@@ -10,9 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace simulador;
@@ -63,6 +70,86 @@
 
 private:
     std::uint64_t m_s;
+};
+
+// One node of an explanation's JSON, as read back.
+struct NodoJson {
+    std::string valor, texto, op;
+    int casilla = -1;
+    bool repetida = false;
+    std::vector<NodoJson> hijos;
+};
+
+// Reads the JSON of an explanation and nothing wider: its six keys in any order, no blanks.
+class LectorJson {
+public:
+    explicit LectorJson(std::string_view s) : m_s(s) {}
+    // The whole text must be one node.
+    bool lee(NodoJson &n) { return nodo(n) && m_s.empty(); }
+
+private:
+    // Takes `s` off the front when it is there.
+    bool toma(std::string_view s)
+    {
+        if (m_s.substr(0, s.size()) != s)
+            return false;
+        m_s.remove_prefix(s.size());
+        return true;
+    }
+    bool cadena(std::string &s)
+    {
+        if (!toma("\""))
+            return false;
+        for (; !m_s.empty() && m_s.front() != '"'; m_s.remove_prefix(1)) {
+            // An escaped quote or backslash stands for itself.
+            if (m_s.front() == '\\' && m_s.size() > 1)
+                m_s.remove_prefix(1);
+            s += m_s.front();
+        }
+        return toma("\"");
+    }
+    bool campo(NodoJson &n)
+    {
+        std::string clave;
+        if (!cadena(clave) || !toma(":"))
+            return false;
+        if (clave == "valor")
+            return cadena(n.valor);
+        if (clave == "texto")
+            return cadena(n.texto);
+        if (clave == "casilla") {
+            const auto leido = std::from_chars(m_s.data(), m_s.data() + m_s.size(), n.casilla);
+            m_s.remove_prefix(static_cast<std::size_t>(leido.ptr - m_s.data()));
+            return leido.ec == std::errc();
+        }
+        if (clave == "repetida") {
+            n.repetida = toma("true");
+            return n.repetida;
+        }
+        if (clave == "hijos") {
+            if (!toma("["))
+                return false;
+            do {
+                n.hijos.emplace_back();
+                if (!nodo(n.hijos.back()))
+                    return false;
+            } while (toma(","));
+            return toma("]");
+        }
+        return clave == "op" && cadena(n.op);
+    }
+    bool nodo(NodoJson &n)
+    {
+        if (!toma("{"))
+            return false;
+        do {
+            if (!campo(n))
+                return false;
+        } while (toma(","));
+        return toma("}");
+    }
+
+    std::string_view m_s;  // what is left to read
 };
 
 // "No" appears twice, so it comes half the time and "Sí" and the empty choice a quarter each.
@@ -281,6 +368,96 @@
     return "";
 }
 
+// Checks that no node is among its own terms, however far down: unused nodes are taken away
+// until none is left, which a loop prevents.
+std::string compruebaForma(const Explicacion &e)
+{
+    std::vector<int> usos(e.nodos.size(), 0);
+    for (const NodoExplicacion &n : e.nodos)
+        for (int h : n.hijos) {
+            if (h < 0 || static_cast<std::size_t>(h) >= e.nodos.size())
+                return "child out of the graph";
+            ++usos[static_cast<std::size_t>(h)];
+        }
+    std::vector<int> libres;
+    for (std::size_t i = 0; i < usos.size(); ++i)
+        if (usos[i] == 0)
+            libres.push_back(static_cast<int>(i));
+    std::size_t quitados = 0;
+    for (; !libres.empty(); ++quitados) {
+        const int i = libres.back();
+        libres.pop_back();
+        for (int h : e[i].hijos)
+            if (--usos[static_cast<std::size_t>(h)] == 0)
+                libres.push_back(h);
+    }
+    return quitados == e.nodos.size() ? "" : "node among its own terms";
+}
+
+// Compares node `i` of the graph with its JSON, all the way down; `vistas` holds the boxes
+// met so far. Returns what is wrong, empty when they agree.
+std::string comparaJson(const Explicacion &e, int i, const NodoJson &j, std::set<int> &vistas, int &repetidas)
+{
+    const NodoExplicacion &n = e[i];
+    if (j.texto != n.texto || j.casilla != n.casilla)
+        return "JSON of another node: " + j.texto;
+    const bool igual = n.medida == Medida::Importe
+                           ? j.valor == TextoExacto(n.valor)
+                           : std::fabs(std::strtod(j.valor.c_str(), nullptr) - n.factor) <= 0.0001;
+    if (!igual)
+        return "JSON of another value: " + j.valor;
+    const bool vista = n.casilla >= 0 && !vistas.insert(n.casilla).second;
+    if (j.repetida) {
+        ++repetidas;
+        return vista && j.op.empty() && j.hijos.empty() ? "" : "box repeated before its detail";
+    }
+    // A box without children has nothing to detail, so it may come again unmarked.
+    if (vista && !n.hijos.empty())
+        return "box detailed twice";
+    if (j.op != NombreOperacion(n.op) || j.hijos.size() != n.hijos.size())
+        return "JSON with other terms";
+    for (std::size_t k = 0; k < n.hijos.size(); ++k) {
+        const std::string fallo = comparaJson(e, n.hijos[k], j.hijos[k], vistas, repetidas);
+        if (!fallo.empty())
+            return fallo;
+    }
+    return "";
+}
+
+// Reads back the JSON under `nodo`; `repetidas`, when given, grows by the repeated boxes.
+std::string compruebaJson(const Explicacion &e, int nodo, int *repetidas = nullptr)
+{
+    std::string json;
+    AnadeJsonExplicacion(json, e, nodo);
+    NodoJson leido;
+    if (!LectorJson(json).lee(leido))
+        return "not the JSON of a node: " + json;
+    std::set<int> vistas;
+    int cuenta = 0;
+    const std::string fallo = comparaJson(e, nodo, leido, vistas, cuenta);
+    if (repetidas)
+        *repetidas += cuenta;
+    return fallo;
+}
+
+// Checks the text under `nodo`: its first line is the node's, and the currency changes the
+// figures but not the lines.
+std::string compruebaTexto(const Explicacion &e, int nodo)
+{
+    const std::string euros = TextoExplicacion(e, nodo);
+    const std::string pesetas = TextoExplicacion(e, nodo, MonedaExplicacion::Pesetas);
+    if (euros.empty() || euros.back() != '\n')
+        return "text without its last line end";
+    const std::string primera = euros.substr(0, euros.find('\n'));
+    const std::string cifra = " " + CifraNodo(e[nodo]);
+    if (primera.rfind(e[nodo].texto, 0) != 0 || primera.size() < cifra.size() ||
+        primera.substr(primera.size() - cifra.size()) != cifra)
+        return "first line of another node: " + primera;
+    return std::count(euros.begin(), euros.end(), '\n') == std::count(pesetas.begin(), pesetas.end(), '\n')
+               ? ""
+               : "other lines in pesetas";
+}
+
 }  // namespace
 
 // Under AddressSanitizer every allocation of a traced run is recorded with its stack, ten
@@ -318,6 +495,8 @@
                 ASSERT_GE(e.casillas[static_cast<std::size_t>(n)], 0) << "household " << h << " box " << n;
                 ASSERT_EQ(e[e.casillas[static_cast<std::size_t>(n)]].casilla, n);
             }
+            // A loop could still add up node by node, so the shape is checked on its own.
+            ASSERT_EQ(compruebaForma(e), "") << "household " << h << " mode " << NombreModalidad(m);
             for (const NodoExplicacion &n : e.nodos) {
                 const std::string fallo = compruebaNodo(e, n, c.resultado);
                 ASSERT_EQ(fallo, "") << "household " << h << " mode " << NombreModalidad(m) << ": «" << n.texto
@@ -339,6 +518,68 @@
     EXPECT_GT(conLimite400000, 20);
     EXPECT_GT(conRecorteDonativos, 20);
     EXPECT_GT(conCompensacion, 20);
+}
+
+TEST(Explicacion, RenderingsOfGeneratedHouseholdsGiveBackTheGraph)
+{
+    // The same seed as above: these are the first tenth of the households checked there.
+    constexpr int kHogares = EXPLICACION_HOGARES / 10;
+    Azar a(20210615);
+    int repetidas = 0, conRemision = 0;
+    for (int h = 0; h < kHogares; ++h) {
+        const Declaracion d = genera(a);
+        for (Modalidad m : kModalidades) {
+            // Consecutive boxes: 40 households already go through all 109.
+            const int casilla = (h * 3 + static_cast<int>(Indice(m))) % kNumCasillas;
+            const Calculo c = Recalcular(d, m);
+            const Explicacion todo = ExplicaLiquidacion(d, m);
+            const Explicacion una = Explica(d, m, casilla);
+            ASSERT_TRUE(c.ok && todo.ok && una.ok) << "household " << h << " box " << casilla;
+            ASSERT_EQ(todo[todo.raiz].casilla, 106);
+            ASSERT_EQ(una[una.raiz].casilla, casilla);
+            ASSERT_EQ(compruebaForma(una), "") << "household " << h << " box " << casilla;
+            for (const NodoExplicacion &n : una.nodos)
+                ASSERT_EQ(compruebaNodo(una, n, c.resultado), "") << "household " << h << ": «" << n.texto << "»";
+            for (const Explicacion *e : {&todo, &una}) {
+                ASSERT_EQ(compruebaJson(*e, e->raiz, &repetidas), "") << "household " << h << " box " << casilla;
+                ASSERT_EQ(compruebaTexto(*e, e->raiz), "") << "household " << h << " box " << casilla;
+                conRemision += TextoExplicacion(*e, e->raiz).find("detallada arriba") != std::string::npos;
+            }
+        }
+    }
+    // Boxes used more than once do come up, in both renderings.
+    EXPECT_GT(repetidas, 20);
+    EXPECT_GT(conRemision, 20);
+}
+
+TEST(Explicacion, SharedBoxIsDetailedWhereItFirstAppears)
+{
+    // Box 7 = 10 + 20 = 30 is used twice: 30 + (30 − 5) = 55.
+    Explicacion e;
+    e.nodos = {
+        {M("55"), "Total", Operacion::Suma, -1, {1, 2}},
+        {M("30"), "Saldo (casilla 7)", Operacion::Suma, 7, {3, 4}},
+        {M("25"), "Saldo menos gastos", Operacion::Resta, -1, {1, 5}},
+        {M("10"), "Primer ingreso", Operacion::Hoja, -1, {}},
+        {M("20"), "Segundo ingreso", Operacion::Hoja, -1, {}},
+        {M("5"), "Gastos", Operacion::Hoja, -1, {}},
+    };
+    e.raiz = 0;
+    e.casillas[7] = 1;
+    EXPECT_EQ(compruebaForma(e), "");
+    int repetidas = 0;
+    EXPECT_EQ(compruebaJson(e, e.raiz, &repetidas), "");
+    EXPECT_EQ(repetidas, 1);
+    // In the text the terms of box 7 come once, and the reference after them.
+    const std::string texto = TextoExplicacion(e, e.raiz);
+    ASSERT_NE(texto.find("Primer ingreso"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("Primer ingreso"), texto.rfind("Primer ingreso")) << texto;
+    ASSERT_NE(texto.find("detallada arriba"), std::string::npos) << texto;
+    EXPECT_GT(texto.find("detallada arriba"), texto.find("Primer ingreso")) << texto;
+
+    // The total among the terms of box 7 is a loop, and the shape check must see it.
+    e.nodos[3].hijos = {0};
+    EXPECT_NE(compruebaForma(e), "");
 }
 
 TEST(Explicacion, SalaryOf14000ReadsAsWorkedByHand)
@@ -392,6 +633,9 @@
                     R"j(Trabajo)","casilla":1},{"valor":"0.0000","texto":"Resto reducciones (casilla 3): Red. Especial )j"
                     R"j(del declarante (Rdtos. del Trabajo)","casilla":3}]}]})j");
 
+    // The whole tree of box 5 reads back as the graph too.
+    EXPECT_EQ(compruebaJson(e, e.raiz), "");
+
     // A limit of a limit reads as one list: 5000 contributed, the 8000 cap and 30 % of the
     // net pay 14000 − 1000 − 2000 = 11000, 3300; the smallest, 3300.
     d.Rentas[1].RedPlanPension = M("5000");
@@ -406,6 +650,7 @@
     EXPECT_EQ(plan[limite.hijos[0]].valor, M("5000"));
     EXPECT_EQ(plan[limite.hijos[1]].valor, M("8000"));
     EXPECT_EQ(plan[limite.hijos[2]].valor, M("3300"));
+    EXPECT_EQ(compruebaJson(plan, plan.raiz), "");
 
     // The disabled spouse's own liquidation gives no deduction for the spouse, and says why.
     d.Miembros[1].Minusvalia = 33;
@@ -429,6 +674,20 @@
     EXPECT_TRUE(mal.nodos.empty());
     // Box 109 lies outside the sheet, so even an empty household gives no explanation.
     EXPECT_FALSE(Explica(Declaracion(), Modalidad::Conjunta, 109).ok);
+
+    // The largest pay the money type holds leaves its range once a scale multiplies it: the
+    // explanation fails as the computation does, with no nodes.
+    Declaracion enorme;
+    enorme.Miembros[0].AnoNac = 1980;
+    enorme.Rentas[1].TrabIngresos = Money::fromUnits(std::numeric_limits<std::int64_t>::max());
+    RehaceTotales(enorme);
+    const Calculo calculo = Recalcular(enorme, Modalidad::Declarante);
+    const Explicacion fuera = ExplicaLiquidacion(enorme, Modalidad::Declarante);
+    EXPECT_FALSE(calculo.ok);
+    EXPECT_FALSE(fuera.ok);
+    EXPECT_EQ(fuera.casillaError, calculo.casilla);
+    EXPECT_EQ(fuera.mensaje, calculo.mensaje);
+    EXPECT_TRUE(fuera.nodos.empty());
 }
 
 TEST(Explicacion, StepsNearTheTopReadInTaxWords)
@@ -451,6 +710,8 @@
     for (const int casilla : {4, 5, 41, 58, 63}) {
         const Explicacion e = Explica(d, Modalidad::Declarante, casilla);
         ASSERT_TRUE(e.ok);
+        EXPECT_EQ(compruebaJson(e, e.raiz), "") << "casilla " << casilla;
+        EXPECT_EQ(compruebaTexto(e, e.raiz), "") << "casilla " << casilla;
         // A stack of (node, depth) pairs; children are pushed only below depth 2, so the root, its
         // children and its grandchildren are read.
         std::vector<std::pair<int, int>> pendientes = {{e.raiz, 0}};
